The tests for saving a copy compare the saved bytes after a save with no system call refused, so the temporary directory's file system decides which way of copying gets checked. Check that the copy is whole, with nothing extra beside it, also where copy_file_range fails with EXDEV, where unnamed files are missing, and where both are true. Also cover a destination that does not exist yet, both when the save succeeds and when the disk is full, a short last step, a stop after the second step, and a full disk without unnamed files. This matters because a damaged or partial copy could otherwise pass unnoticed.

The promise under test is that a save gives the whole file or leaves the destination alone. The test that checks bytes and date calls `save(place)` directly and then compares what `PrivateDirectory::read(place)` gives with `bytes`. No system call is refused there, so the file system under the temporary directory decides how the bytes travel. On one machine that may be a reflink, on another probably `copy_file_range`, and the remaining ways of copying get no comparison from that test.

The fixture already has the right tool for choosing the way. `saveWhileRefusing` takes a list of refused calls, adds `noReflinks()` to it, and runs the save on a thread of its own. What it lacks is a choice of destination, because its body always calls `save(place)`. It also has no counterpart to `expectRefusal` that says what a good save looks like.

The counterpart I want is `expectSaved`. It compares the contents of `place` with `bytes` and requires exactly one entry in its directory. The second check matters because a save that leaves a hidden file beside a perfect copy has still gone wrong, and at present the bytes-and-date test would not notice that. `expectRefusal` already counts entries, and the test about the process that died counts them with its own lambda. A third copy of that count would be one too many, so all of them go through `countThere`.

With that in place, one test can go through four situations: only shared blocks missing, `copy_file_range` failing with `EXDEV`, unnamed files missing, and the last two together. I use a loop with `SCOPED_TRACE` rather than a parameterised suite. The fixture is a plain `testing::Test`, and four short entries do not justify a second fixture class. The trace text names the situation when a check fails.

The contents of the movie matter here. A copy made in steps of `kStep` can go wrong where one step ends and the next begins, and a movie shorter than one step never reaches that point. I therefore write `kStep` bytes of 'm' followed by "end", which is 16,777,219 bytes. A copy that stops after the first step has 16,777,216 bytes and no "end", so the comparison fails. The old text goes back to `place` before each round, so a save that reports success and does nothing is caught as well.

The second gap is the destination that does not exist yet. The header promises to make `path` or to take the place of what is there, and `saveWhileRefusing` can only aim at the file that is already there. A successful save to a new name beside `place` should give the movie's bytes, leave "what was there" untouched, and bring the number of entries to 2.

The failing version of that case needs the refusals and another destination together. I give `saveWhileRefusing` a second form with a path and let the existing form pass `place` to it, so present calls keep their meaning. A default argument would read better, but C++ does not let a default argument name a non-static member. `expectRefusal` then serves unchanged for "new.mp4": it checks the reported name, the old text of the neighbour, and the count of 1. That count also proves that no "new.mp4" was created.

The third gap is stopping. `goesOn` is a single bool that the callback returns at every call, so a test can stop a save at its first report or not at all. A person who presses cancel halfway has usually seen several reports already. I replace the bool with `goesOnUntil`, a number of copied bytes, and the callback returns `copied < goesOnUntil`. Its default is `UINT64_MAX`, which no copy in these tests reaches.

Take the existing stop, where the first report has `copied` equal to 16,777,216. Today `goesOn` is false, so the callback returns false. With `goesOnUntil = kStep` it evaluates 16,777,216 < 16,777,216, which is false too, so the save stops at the same report and the expected 3 entries in `steps` still hold.

Now take a movie of 3 * `kStep`, which is 50,331,648 bytes, with `goesOnUntil` at 2 * `kStep`. The report at 16,777,216 returns true and the one at 33,554,432 returns false. The test expects exactly these two pairs, `ECANCELED`, and the old file intact. With the bool, the only ways to arrange this would be to count calls inside the test or to write a separate callback. I deliberately do not stop at the final report, because the header does not say whether a copy that already has all its bytes still counts as cancelled.

Progress at the end of a file of uneven length deserves its own check. With `copy_file_range` refused, the movie of 3,000,003 bytes should give a single pair holding that number twice. A movie of `kStep + 3` bytes should give 16,777,216 and then 16,777,219, each against a total of 16,777,219. A report rounded up to a whole step would fail both. I pin exact steps only with `EXDEV`, since I would have to check how large the steps are when the kernel does the copying.

Missing unnamed files combined with a full disk is the case where a partial file is most likely to have a name. There I check the disk-full key and the old text at `place`, and then make an ordinary save and call `expectSaved`. I do not count entries straight after the failure. The test about the process that died shows that a later save clears a hidden remnant, and whether a failed save already removes its own at once would have to be checked in the implementation. After the next save exactly one entry must remain either way.

That test about the process that died also gains a little. It ends by counting one entry after the second save, and with `expectSaved` it compares the bytes too. A hidden remnant that was cut short and wrongly reused in place of a fresh copy would then show up.

The cost is some time and disk space, since four rounds write about 16 MiB each and the stopped save writes about two steps. I accept that, because smaller movies would never cross a step. I leave the date to the one test that sets it, because these cases are about whole bytes and leftovers.

@@ -37,9 +37,9 @@
     // Each pair holds the copied and total byte counts that one progress call reported, in call
     // order.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> steps;
-    // The progress callback returns this value; setting it to false asks saveCopy to stop at the
-    // next step.
-    bool goesOn = true;
+    // The progress callback asks saveCopy to stop at the first step that has copied this many bytes
+    // or more. No copy here ever gets as far as the default.
+    std::uint64_t goesOnUntil = UINT64_MAX;
 
     base::Result<void> save(const std::string& path)
     {
@@ -48,17 +48,22 @@
         const posix::FileDescriptor source(::open(movie.c_str(), O_RDONLY | O_CLOEXEC));
         return sharing::saveCopy(source.get(), path, [this](std::uint64_t copied, std::uint64_t total) {
             steps.emplace_back(copied, total);
-            return goesOn;
+            return copied < goesOnUntil;
         });
     }
     // noReflinks() is appended to every refusal list, so each of these saves is made with that
-    // call refused as well. The target is always place.
-    base::Result<void> saveWhileRefusing(std::vector<RefusedSystemCall> calls)
+    // call refused as well.
+    base::Result<void> saveWhileRefusing(std::vector<RefusedSystemCall> calls, const std::string& path)
     {
         base::Result<void> saved;
         calls.push_back(noReflinks());
-        whileRefusing(calls, [&] { saved = save(place); });
+        whileRefusing(calls, [&] { saved = save(path); });
         return saved;
+    }
+    // The same with place as the target.
+    base::Result<void> saveWhileRefusing(std::vector<RefusedSystemCall> calls)
+    {
+        return saveWhileRefusing(std::move(calls), place);
     }
     // Beyond the error key and the reported file name, this checks that place still holds its old
     // text and that its directory holds exactly one entry, so a failed save leaves no partial or
@@ -69,8 +74,20 @@
         EXPECT_EQ(saved.error()->userInfo().at(base::Error::kMessageKey), key) << saved.error()->description();
         EXPECT_EQ(saved.error()->userInfo().at("name"), name);
         EXPECT_EQ(PrivateDirectory::read(place), "what was there");
+        EXPECT_EQ(countThere(), 1) << "something is left behind";
+    }
+    // The counterpart for a save to place that went well: all of the movie's bytes, and no partial
+    // or extra file beside them.
+    void expectSaved()
+    {
+        EXPECT_EQ(PrivateDirectory::read(place), bytes);
+        EXPECT_EQ(countThere(), 1) << "something is left behind";
+    }
+    // How many entries the directory of place has, hidden ones included.
+    std::ptrdiff_t countThere() const
+    {
         const fs::directory_iterator entries(place.parent_path());
-        EXPECT_EQ(std::distance(begin(entries), end(entries)), 1) << "something is left behind";
+        return std::distance(begin(entries), end(entries));
     }
 };
 
@@ -81,10 +98,44 @@
     const timespec times[] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, movie.c_str(), times, 0), 0);
     ASSERT_TRUE(save(place));
-    EXPECT_EQ(PrivateDirectory::read(place), bytes);
+    expectSaved();
     struct stat status = {};
     ASSERT_EQ(::stat(place.c_str(), &status), 0);
     EXPECT_EQ(status.st_mtim.tv_sec, 1'600'000'000);
+}
+
+TEST_F(SavingACopy, MakesWhatIsNotThere)
+{
+    const fs::path fresh = place.parent_path() / "new.mp4";
+    ASSERT_TRUE(save(fresh));
+    EXPECT_EQ(PrivateDirectory::read(fresh), bytes);
+    // The neighbour keeps its text, and nothing else appears beside the two.
+    EXPECT_EQ(PrivateDirectory::read(place), "what was there");
+    EXPECT_EQ(countThere(), 2);
+}
+
+TEST_F(SavingACopy, IsWholeWhateverTheFileSystemLacks)
+{
+    // Three bytes longer than kStep, so a copy made in such steps needs a second one for "end".
+    bytes = std::string(kStep, 'm') + "end";
+    directory.write("movie.mp4", bytes);
+    struct Lack {
+        const char* what;
+        std::vector<RefusedSystemCall> calls; ///< beside noReflinks()
+    };
+    const Lack lacks[] = {
+        {"shared blocks", {}},
+        {"copies by the kernel", {{SYS_copy_file_range, EXDEV}}},
+        {"unnamed files", {noUnnamedFiles()}},
+        {"unnamed files and copies by the kernel", {noUnnamedFiles(), {SYS_copy_file_range, EXDEV}}},
+    };
+    for (const Lack& lack : lacks) {
+        SCOPED_TRACE(lack.what);
+        // The round before has put the movie here.
+        directory.write("there/race.mp4", "what was there");
+        ASSERT_TRUE(saveWhileRefusing(lack.calls));
+        expectSaved();
+    }
 }
 
 // The movie is 2 * 16,777,216 = 33,554,432 bytes, and copy_file_range fails with EXDEV, so the
@@ -99,11 +150,34 @@
     // The first save replaced place, so its old text is written again before expectRefusal checks
     // it.
     directory.write("there/race.mp4", "what was there");
-    goesOn = false;
+    goesOnUntil = kStep;
     const auto stopped = saveWhileRefusing({{SYS_copy_file_range, EXDEV}});
     EXPECT_EQ(stopped.error()->code(), ECANCELED);
     expectRefusal(stopped, "SHARE_COPY_FAILED");
     EXPECT_EQ(steps.size(), 3U);
+}
+
+TEST_F(SavingACopy, StopsHalfway)
+{
+    fs::resize_file(movie, 3 * kStep);
+    goesOnUntil = 2 * kStep;
+    const auto stopped = saveWhileRefusing({{SYS_copy_file_range, EXDEV}});
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error()->code(), ECANCELED);
+    expectRefusal(stopped, "SHARE_COPY_FAILED");
+    // The third step is never made.
+    EXPECT_THAT(steps, ElementsAre(Pair(kStep, 3 * kStep), Pair(2 * kStep, 3 * kStep)));
+}
+
+TEST_F(SavingACopy, TellsOfAShortStepAtTheEnd)
+{
+    // The movie's 3,000,003 bytes are less than one step.
+    ASSERT_TRUE(saveWhileRefusing({{SYS_copy_file_range, EXDEV}}));
+    EXPECT_THAT(steps, ElementsAre(Pair(bytes.size(), bytes.size())));
+    steps.clear();
+    fs::resize_file(movie, kStep + 3);
+    ASSERT_TRUE(saveWhileRefusing({{SYS_copy_file_range, EXDEV}}));
+    EXPECT_THAT(steps, ElementsAre(Pair(kStep, kStep + 3), Pair(kStep + 3, kStep + 3)));
 }
 
 TEST_F(SavingACopy, CostsNothingWhereFilesShareTheirBytes)
@@ -175,15 +249,29 @@
     ::waitpid(dying, &status, 0);
     // Status 0 is only possible if the child died inside the callback, mid-copy.
     ASSERT_EQ(status, 0);
-    const auto count = [this] {
-        const fs::directory_iterator entries(place.parent_path());
-        return std::distance(begin(entries), end(entries));
-    };
-    EXPECT_EQ(count(), 2) << "what was there, and what is hidden";
+    EXPECT_EQ(countThere(), 2) << "what was there, and what is hidden";
     EXPECT_EQ(PrivateDirectory::read(place), "what was there");
     // A later save in the parent clears away the hidden remnant, so the count drops from 2 to 1.
     ASSERT_TRUE(save(place));
-    EXPECT_EQ(count(), 1);
+    expectSaved();
+}
+
+TEST_F(SavingACopy, LeavesNothingWhereNothingWas)
+{
+    // The single entry that expectRefusal allows is place, so there is no new.mp4, not even a part.
+    const fs::path fresh = place.parent_path() / "new.mp4";
+    expectRefusal(saveWhileRefusing({{SYS_copy_file_range, ENOSPC}}, fresh), "SHARE_COPY_DISK_FULL", "new.mp4");
+}
+
+TEST_F(SavingACopy, KeepsWhatIsThereWhenTheDiskIsFullWithoutUnnamedFiles)
+{
+    const auto full = saveWhileRefusing({noUnnamedFiles(), {SYS_copy_file_range, ENOSPC}});
+    ASSERT_FALSE(full);
+    EXPECT_EQ(full.error()->userInfo().at(base::Error::kMessageKey), "SHARE_COPY_DISK_FULL");
+    EXPECT_EQ(PrivateDirectory::read(place), "what was there");
+    // Once there is room again, the next save leaves nothing but the copy.
+    ASSERT_TRUE(save(place));
+    expectSaved();
 }
 
 } // namespace
